The seek cases check only which row the cursor stands on, then go on to the next case. A cursor can report the right Number and still hold the wrong place in its index, and only the following steps would show it. The tests should also pin those steps: to both ends after a seek that finds a row, one step back after a seek that finds none, to both ends after a find, onward after saving or cancelling a new row, and through a loop that removes rows. Seeks into runs of equal keys should be covered too. No existing check may be loosened.

The seek loop sets the index, seeks, compares noMatch() with the expectation and, for a match, reads Number from the current row. For a miss it checks eof() and that reading a field throws. After that, the loop moves on to its next case. So each case pins the landing row, but it does not pin where the cursor believes that row lies in the index.

Those are two different facts in this class. Recordset keeps the row's values, but it also keeps the key tuple of the current row and one live statement per direction that a walk steps through. A seek can fill in the right values while the key tuple or a statement is wrong. field("Number") then reads correctly, and the first moveNext() or movePrevious() goes astray.

A concrete case is PrimaryKey with "=" and the key ALPHA. Under the present lines the test reads Number 1 and is satisfied. Suppose the cursor then continued from the name alone and skipped every other row of that name: its walk would be 1, 2, 3, 5, 6, 7, and the case would still pass. With the new check the forward walk has to be 1, 4, 2, 3, 5, 6, 7 and the backward walk has to be just 1, so the missing 4 is a failure.

I want that check in one place, because finds need it as well. expectLanding takes the recordset, a function that brings the cursor to a row, and the Number expected there. It compares the walk to eof with the tail of the index order, and the walk to bof with the reversed head. Since walk reads a row before it moves, the first entry of each list is the landing row itself, so the helper needs no separate check of the Number.

The landing function runs once for each direction. The obvious alternative is to land once, walk forward, return with setBookmark() and walk back. That would test the backward steps from a bookmark and not from the seek, which is a different way of arriving and could hide exactly the fault I am after. Repeating the landing costs one more call on a table of seven rows, which is nothing.

The expected order could come from the cursor itself, by walking the index from its first row. I prefer to write it out in orderOf, because a cursor that walks wrongly would otherwise supply its own wrong answer. For ParentKey it is 7, 2, 5, 1, 4, 6, 3, for PrimaryKey 1, 4, 2, 3, 5, 6, 7, and for SireKey 1, 4, 7, 2, 3, 6, 5. Any other name gives plain number order, which is what NumberKey needs. These lists hold only for the seven animals that SetUp inserts, so a test that adds rows has to spell out its own lists.

A seek that finds nothing has no row to walk from, but it still has a place: Recordset documents that the cursor is then at eof, and that a step back from an end returns to the last row. This applies even when the key lies before the whole index. On ParentKey, "<" with No matches nothing, and movePrevious() then has to give 3, the last row of that index, although the key sorts in front of everything. One step and one comparison in the miss branch cover that.

The seek table also gets three cases for keys that several rows share. When the keys fix every part before the trailing row number, the comparison is over the given parts only, so "<=" with sire 1 has to land on the last such row, 6, and "<=" with ALPHA on 4. Giving the number as well, sire 1 and Number 3, has to land in the middle of the run. From there the forward walk is 3, 6, 5 and the backward walk is 3, 2, 7, 4, 1, so both directions have to respect the tie-break.

Finds carry a risk of their own. Recordset holds the condition of a find as an extra filter that is meant to be empty otherwise. If the filter, or a statement compiled with it, outlived the find, the next moveNext() would visit only matching rows. On ParentKey the animals with sire 1 come in the order 2, 6, 3. After findFirst() a correct walk is 2, 5, 1, 4, 6, 3, while a leaked condition would give 2, 6, 3.

I therefore run findFirst(), findLast(), findNext() and findPrevious() through the same helper on four indexes. The last landing is a findNext() that fails from the last match. The class promises that the current row then stays as it was, so the steps have to go on from there in both directions. The matches are filtered out of orderOf in index order, which keeps the expected landing rows right for each index without a second table.

Saving a new row returns the cursor to the row it stood on before addNew(), and the steps from there should see the row just written. I make the new rows neighbours of Charlie 3 on PrimaryKey. Chloe becomes Number 8 and sorts directly after him, so the forward walk is 3, 8, 5, 6, 7. Chad becomes 9 and sorts directly before him, so the backward walk is 3, 9, 2, 4, 1. A cursor that went on with a stale statement would leave out the new neighbour.

Cancelling has to give the same two walks, because a cancelled row is not written. I put the cancelled rows last in that test on purpose: addNew() reserves a number at once and cancelUpdate() leaves it as a gap, so cancelling first would shift the numbers of the saved rows. Editing a key column of an existing row would also be tempting here, but what the next step does after the row's own key has changed is not spelled out, so I would have to check that before pinning it.

For removal I use the loop that callers naturally write: moveFirst(), then moveNext() until eof, removing some rows on the way. On ParentKey the females are 2, 5 and 6, and 2 and 5 are adjacent, so one removal directly follows another. The loop has to visit all seven rows in index order, which shows that nothing is skipped or read twice. Afterwards the backward walk has to be 3, 4, 1, 7 and recordCount() has to be 4. None of the three is the sire of another animal, so the outcome does not hinge on how the schema treats references.

The existing assertions all stay, including the ones that the helper partly repeats, because a plain mismatch of the landing row is easier to read than two differing lists. The trace message in the seek loop still names the case for failures inside the helper, and the find test traces the index. The comment on setIndex needs a correction, though: each case still starts from a fresh position, but the two further seeks do not. One starts from the row just found and the other from eof, which exercises the seek from more than one starting state.

@@ -52,6 +52,35 @@
         // the orders in the comment above assume.
         for (const auto& r : rows)
             db->exec("INSERT INTO Stock (Name, Archive, Sex, Sire) VALUES (?, ?, ?, ?)", r);
+    }
+
+    // The Numbers of the seven animals in the order of an index, as the comment above the fixture
+    // gives them. Written out rather than walked, so a cursor cannot supply its own answer.
+    static QList<qlonglong> orderOf(const QString& index)
+    {
+        if (index == "ParentKey")
+            return {7, 2, 5, 1, 4, 6, 3};
+        if (index == "PrimaryKey")
+            return {1, 4, 2, 3, 5, 6, 7};
+        if (index == "SireKey")
+            return {1, 4, 7, 2, 3, 6, 5};
+        return {1, 2, 3, 4, 5, 6, 7};  // NumberKey
+    }
+
+    // Checks that land brings the cursor to the row number and that the steps from there to both
+    // ends follow the current index. land runs once for each direction, so each walk starts from
+    // the landing itself and not from a bookmark.
+    static void expectLanding(Recordset& rs, const std::function<void()>& land, qlonglong number)
+    {
+        const QList<qlonglong> order = orderOf(rs.index());
+        const auto at = order.indexOf(number);
+        ASSERT_GE(at, 0) << number;
+        land();
+        EXPECT_EQ(walk(rs), order.mid(at));
+        QList<qlonglong> head = order.mid(0, at + 1);
+        std::reverse(head.begin(), head.end());
+        land();
+        EXPECT_EQ(walk(rs, false), head);
     }
 
     // Collects Number from the current row until eof going forward, or until bof going back,
@@ -116,6 +145,10 @@
         {"SireKey", "<=", {0}, 7},
         {"SireKey", ">", {null}, 2},
         {"SireKey", "=", {2}, 0},
+        // several rows share the key: "<=" takes the last of them, a given number the very row
+        {"SireKey", "<=", {1}, 6},
+        {"SireKey", "=", {1, 3}, 3},
+        {"PrimaryKey", "<=", {"ALPHA"}, 4},
         {"NumberKey", "=", {5}, 5},
         {"NumberKey", ">", {7}, 0},
         {"NumberKey", "<", {3}, 2},
@@ -126,18 +159,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.index << " " << c.op << " "
                                           << QVariant(c.keys).toStringList().join(",").toStdString());
-        // setIndex is called again for every case, so each seek starts from a fresh position in
-        // the index it names.
+        // setIndex is called again for every case, so each case starts from a fresh position in
+        // the index it names. expectLanding seeks twice more: from the row found and from eof.
         rs.setIndex(c.index);
         rs.seek(c.op, c.keys);
         EXPECT_EQ(rs.noMatch(), c.expected == 0);
         if (c.expected) {
             ASSERT_FALSE(rs.eof());
             EXPECT_EQ(rs.field("Number").toLongLong(), c.expected);
+            expectLanding(rs, [&] { rs.seek(c.op, c.keys); }, c.expected);
         } else {
             EXPECT_TRUE(rs.eof());
             // With no current row, reading a field throws rather than returning an empty value.
             EXPECT_THROW(rs.field("Number"), DbError);
+            // A step back from eof gives the last row, also when the key lies before every row.
+            rs.movePrevious();
+            EXPECT_EQ(rs.field("Number").toLongLong(), orderOf(c.index).last());
         }
     }
 }
@@ -294,6 +331,33 @@
     EXPECT_EQ(db->scalar("SELECT max(Number) FROM Stock").toInt(), 11);
 }
 
+TEST_F(StockFixture, StepsAfterANewRowGoOnFromTheRowBeforeIt)
+{
+    Recordset rs(db, "Stock");
+    rs.setIndex("PrimaryKey");
+    // Chloe 8 sorts directly after Charlie 3, so she is the first row met going forward.
+    rs.seek("=", "Charlie");
+    rs.addNew();
+    rs.setField("Name", "Chloe");
+    rs.update();
+    EXPECT_EQ(walk(rs), (QList<qlonglong>{3, 8, 5, 6, 7}));
+    // Chad 9 sorts directly before Charlie, so he is the first row met going back.
+    rs.seek("=", "Charlie");
+    rs.addNew();
+    rs.setField("Name", "Chad");
+    rs.update();
+    EXPECT_EQ(walk(rs, false), (QList<qlonglong>{3, 9, 2, 4, 1}));
+    // A cancelled row leaves both walks as they were.
+    for (bool forward : {true, false}) {
+        rs.seek("=", "Charlie");
+        rs.addNew();
+        rs.setField("Name", "Chris");
+        rs.cancelUpdate();
+        EXPECT_EQ(walk(rs, forward),
+                  (forward ? QList<qlonglong>{3, 8, 5, 6, 7} : QList<qlonglong>{3, 9, 2, 4, 1}));
+    }
+}
+
 TEST_F(StockFixture, EditWritesOnlyTheChangedFields)
 {
     auto other = Database::open(copy.path);
@@ -346,6 +410,24 @@
     EXPECT_EQ(rs.field("Name").toString(), "Charlie");
     EXPECT_EQ(rs.recordCount(), 6);
     EXPECT_THROW(rs.setBookmark(2), DbError);
+}
+
+TEST_F(StockFixture, RemovingRowsDuringAWalkStillVisitsEveryRowOnce)
+{
+    Recordset rs(db, "Stock");
+    rs.setIndex("ParentKey");
+    // The females are 2, 5 and 6; 2 and 5 are neighbours in ParentKey, so one removal directly
+    // follows another.
+    QList<qlonglong> visited;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        visited << rs.field("Number").toLongLong();
+        if (rs.field("Sex").toString() == "Female")
+            rs.remove();
+    }
+    EXPECT_EQ(visited, orderOf("ParentKey"));
+    rs.moveLast();
+    EXPECT_EQ(walk(rs, false), (QList<qlonglong>{3, 4, 1, 7}));
+    EXPECT_EQ(rs.recordCount(), 4);
 }
 
 TEST_F(StockFixture, ReadOnlyRecordsetRefusesChanges)
@@ -472,6 +554,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StockFixture, StepsAfterAFindTakeEveryRowOfTheIndex)
+{
+    Recordset rs(db, "Stock");
+    const QString criteria = "Sire = ?";
+    for (const char* index : {"ParentKey", "PrimaryKey", "SireKey", "NumberKey"}) {
+        SCOPED_TRACE(index);
+        rs.setIndex(index);
+        // The three offspring of animal 1, in the order of this index.
+        QList<qlonglong> matches;
+        for (qlonglong number : orderOf(index))
+            if (number == 2 || number == 3 || number == 6)
+                matches << number;
+        // The condition chooses the landing row only; the steps after it are not filtered.
+        expectLanding(rs, [&] { rs.findFirst(criteria, {1}); }, matches.first());
+        expectLanding(rs, [&] { rs.findLast(criteria, {1}); }, matches.last());
+        expectLanding(rs, [&] { rs.findFirst(criteria, {1}); rs.findNext(criteria, {1}); }, matches[1]);
+        expectLanding(rs, [&] { rs.findLast(criteria, {1}); rs.findPrevious(criteria, {1}); }, matches[1]);
+        // A find that fails stays on its row, and the steps go on from there.
+        const auto findBeyondLast = [&] {
+            rs.findLast(criteria, {1});
+            rs.findNext(criteria, {1});
+            EXPECT_TRUE(rs.noMatch());
+        };
+        expectLanding(rs, findBeyondLast, matches.last());
+    }
+}
 
 TEST_F(StockFixture, FindWalksTheRowsThatMeetACondition)
 {
